The matrix emulation in the recording OpenGL repeats itself. Translation matrices are built by hand in two places, vectors are normalised by two separate pieces of code, and the set of emulated matrix modes is spelled out once where the stacks are created and again where glGet queries read them. Someone correcting one copy can easily miss the other, and tests would then compare against inconsistent matrices. Please remove this duplication so that each of these rules is stated once. Recorded calls, query answers and emulated matrices must stay exactly as they are.

The recorder emulates the OpenGL matrix stacks so that a test can ask which matrix the code under test has built. The arithmetic is right today, so this is not a bug fix. The weakness is that several facts about the emulation are written down more than once, and nothing ties the copies together.

The first repeated fact is where a translation lives in the stored layout. Emulate handles glTranslatef and glTranslated by taking Identity and assigning elements 12, 13 and 14. LookAt does the same thing to a local called translate, with the eye coordinates negated. The glScalef and glScaled branch follows the same pattern with elements 0, 5 and 10. Anyone reading Emulate therefore has to decode index numbers in the middle of a dispatch on call names.

The second is normalisation. Rotation computes a length, tests it against zero and divides x, y and z by it. LookAt has its own normalize lambda that does the same to a raw double pointer, next to a cross lambda that writes through an output pointer. The two normalisations differ in one respect that matters: on a zero length Rotation returns Identity, while the lambda simply leaves the vector alone. A shared function has to serve both.

The third is the list of emulated modes. The constructor gives GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE a stack each, and Lookup has a switch with one case per mode that turns GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX into reads of those stacks. Each case calls Top twice, once for begin and once for end. A mode added to one place and forgotten in the other would either have no initial identity matrix or answer its query from Values instead of from its stack.

For the matrices I want two small builders beside Identity, Translation and Scaling, each taking three doubles. Emulate then passes its arguments straight to multiply, and LookAt passes the negated eye. The index numbers stay in one spot, with a comment saying which elements they are. Rotation, Frustum and Ortho already work as builders that return a matrix, so the translate and scale branches end up looking like the branches around them.

For the vectors I prefer a fixed-size array type over raw pointers. TDirection is a std::array of three doubles, which lets Cross return its result rather than fill an output parameter, and lets Normalize take a reference whose size is known. Normalize returns a bool: false means that the length was zero and the direction was left as it was. Rotation uses that result to return Identity, and LookAt ignores it, which is exactly the difference between the two present versions.

I considered having Normalize return a normalised copy and letting Rotation check for a zero axis by comparing x, y and z with 0. That is not quite equivalent. The present test is on the computed length, and for an axis with components around 1e-200 the squares underflow, so the length is 0 and Rotation gives Identity. A comparison of the components would miss that and go on to build a matrix from an axis that was never normalised. Returning the outcome of the length test keeps the present condition.

For the modes I want a constexpr table, EmulatedStacks, that pairs each Mode with its Query. The constructor loops over it to create the stacks and Lookup loops over it to find the stack to read. A std::map would work too, but for three constant pairs a plain array with a linear search is simpler, and the pairs can be read at a glance. Names that match no Query still fall through to the search in Values, as they do after the default case now.

It is worth following one translation through. For glTranslatef(2, 3, 4) the present branch makes an identity matrix, puts 2, 3 and 4 into elements 12, 13 and 14 and hands it to multiply. Under the new code Translation(2, 3, 4) returns the same sixteen numbers and multiply receives the same matrix. A glScalef(2, 3, 4) likewise puts 2, 3 and 4 into elements 0, 5 and 10 in both versions.

A gluLookAt call exercises more of it. With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), the forward vector starts as (0, 0, -5) and is normalised to (0, 0, -1). The side vector is then (1, 0, 0) and the corrected up is (0, 1, 0), so the rotation part is the identity and the translation puts -5 in element 14. Both the lambdas and the shared functions arrive at this, because the products, the subtractions and the divisions are the same ones in the same order.

The order of operations is something I want to be strict about, because these matrices are not only compared approximately. The light tests, for example, check gl.Top(GL_MODELVIEW) against an earlier matrix with EXPECT_EQ. I therefore keep the division by the length instead of multiplying by a reciprocal, keep the sum of squares in the x, y, z order, and leave the argument order of Multiply in LookAt alone, with the translation first and the rotation after it.

The zero cases need care on both sides. glRotatef(90, 0, 0, 0) has an axis of length 0, so Normalize returns false and Rotation still returns Identity. In LookAt an up vector parallel to the view, such as an eye at (0, 5, 0) looking at the origin with up (0, 1, 0), gives a side vector of zero. The lambda leaves it at zero today, and Normalize does the same, so no NaN appears in either version.

There is one tempting simplification that I am leaving out. The branches for glLoadMatrix and glMultMatrix both copy Data into a matrix, and a shared builder for that looks natural. However, the load branch copies directly into the top of the stack, so a call with no captured data leaves the top unchanged, whereas a builder would probably replace it with zeros. The gain is a line or two, and it is not worth a different result in that corner.

No declaration in the header has to change, since the new helpers are internal and Rotation, whose parameters change, is called with the new form in Emulate. As for tests, the existing ones that read matrices should keep passing untouched. If I were to pin the behaviour down further, I would check a translation and a scale by their elements, a rotation about (0, 0, 2) against one about (0, 0, 1), a rotation about a zero axis, the gluLookAt example above, and a glGetDoublev of each of the three matrix names straight after construction, which should give the identity.

@@ -229,6 +229,27 @@
     return m;
 }
 
+// The emulated matrix modes, each with the glGet name that reads the top of its stack.
+struct TEmulatedStack {
+    GLenum Mode, Query;
+};
+constexpr TEmulatedStack EmulatedStacks[] = {{GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+                                             {GL_PROJECTION, GL_PROJECTION_MATRIX},
+                                             {GL_TEXTURE, GL_TEXTURE_MATRIX}};
+
+// A translation sits in elements 12 to 14, a scale in the first three diagonal elements.
+TGLMatrix16 Translation(double x, double y, double z) {
+    TGLMatrix16 m = Identity();
+    m[12] = x, m[13] = y, m[14] = z;
+    return m;
+}
+
+TGLMatrix16 Scaling(double x, double y, double z) {
+    TGLMatrix16 m = Identity();
+    m[0] = x, m[5] = y, m[10] = z;
+    return m;
+}
+
 // a · b in the row-vector layout (a applied first).
 TGLMatrix16 Multiply(const TGLMatrix16& a, const TGLMatrix16& b) {
     // Element i*4+j is the sum over k of a[i*4+k] times b[k*4+j], the ordinary product of the
@@ -271,12 +292,27 @@
                                0, 0, 0, 1});
 }
 
-TGLMatrix16 Rotation(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
+using TDirection = std::array<double, 3>;
+
+// Scales a direction to length 1. One of length zero is left as it is, and the result is false.
+bool Normalize(TDirection& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0)
+        return false;
+    for (double& component : v)
+        component /= length;
+    return true;
+}
+
+TDirection Cross(const TDirection& p, const TDirection& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+TGLMatrix16 Rotation(double degrees, TDirection axis) {
     // A zero axis gives no rotation instead of dividing by zero.
-    if (length == 0)
+    if (!Normalize(axis))
         return Identity();
-    x /= length, y /= length, z /= length;
+    const auto [x, y, z] = axis;
     // The axis is normalised first, so glRotatef(90, 0, 0, 2) turns 90 degrees about z just as (0,
     // 0, 1) would.
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
@@ -288,31 +324,17 @@
 
 // The nine gluLookAt arguments in order: eye, centre, up.
 TGLMatrix16 LookAt(const std::vector<double>& a) {
-    double f[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
-    double up[3] = {a[6], a[7], a[8]};
-    auto normalize = [](double* v) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (l != 0)
-            v[0] /= l, v[1] /= l, v[2] /= l;
-    };
-    auto cross = [](const double* p, const double* q, double* r) {
-        r[0] = p[1] * q[2] - p[2] * q[1];
-        r[1] = p[2] * q[0] - p[0] * q[2];
-        r[2] = p[0] * q[1] - p[1] * q[0];
-    };
-    normalize(f);
-    double s[3], u[3];
+    TDirection f = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
+    Normalize(f);
     // Side is forward × up, normalised, and the true up is side × forward, so an up vector that is
     // not perpendicular to the view is corrected.
-    cross(f, up, s);
-    normalize(s);
-    cross(s, f, u);
+    TDirection s = Cross(f, {a[6], a[7], a[8]});
+    Normalize(s);
+    const TDirection u = Cross(s, f);
     TGLMatrix16 m = FromColumnNotation({s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, //
                                         -f[0], -f[1], -f[2], 0, 0, 0, 0, 1});
-    TGLMatrix16 translate = Identity();
-    translate[12] = -a[0], translate[13] = -a[1], translate[14] = -a[2];
     // The eye is moved to the origin first and the rotation follows, in Multiply's order.
-    return Multiply(translate, m);
+    return Multiply(Translation(-a[0], -a[1], -a[2]), m);
 }
 
 } // namespace
@@ -364,18 +386,11 @@
     // Matrix queries read the top of the emulated stack for that mode; any other name answers its
     // entry in Values, or a single 0.
     static std::vector<double> Lookup(GLenum pname) {
-        switch (pname) {
-        case GL_MODELVIEW_MATRIX:
-            return {ActiveRecorder->Top(GL_MODELVIEW).begin(),
-                    ActiveRecorder->Top(GL_MODELVIEW).end()};
-        case GL_PROJECTION_MATRIX:
-            return {ActiveRecorder->Top(GL_PROJECTION).begin(),
-                    ActiveRecorder->Top(GL_PROJECTION).end()};
-        case GL_TEXTURE_MATRIX:
-            return {ActiveRecorder->Top(GL_TEXTURE).begin(), ActiveRecorder->Top(GL_TEXTURE).end()};
-        default:
-            break;
-        }
+        for (const TEmulatedStack& stack : EmulatedStacks)
+            if (pname == stack.Query) {
+                const TGLMatrix16& top = ActiveRecorder->Top(stack.Mode);
+                return {top.begin(), top.end()};
+            }
         auto found = ActiveRecorder->Values.find(pname);
         return found == ActiveRecorder->Values.end() ? std::vector<double>{0} : found->second;
     }
@@ -529,8 +544,8 @@
     GLUStrings[GLU_VERSION] = "1.3";
     GLUStrings[GLU_EXTENSIONS] = "";
     // Each stack starts with one identity matrix, which glPopMatrix emulation never removes.
-    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE})
-        Stacks[mode] = {Identity()};
+    for (const TEmulatedStack& stack : EmulatedStacks)
+        Stacks[stack.Mode] = {Identity()};
 }
 
 TRecordingGL::~TRecordingGL() {
@@ -637,15 +652,11 @@
         if (stack.size() > 1)
             stack.pop_back();
     } else if (n == "glTranslatef" || n == "glTranslated") {
-        TGLMatrix16 m = Identity();
-        m[12] = a[0], m[13] = a[1], m[14] = a[2];
-        multiply(m);
+        multiply(Translation(a[0], a[1], a[2]));
     } else if (n == "glScalef" || n == "glScaled") {
-        TGLMatrix16 m = Identity();
-        m[0] = a[0], m[5] = a[1], m[10] = a[2];
-        multiply(m);
+        multiply(Scaling(a[0], a[1], a[2]));
     } else if (n == "glRotatef" || n == "glRotated") {
-        multiply(Rotation(a[0], a[1], a[2], a[3]));
+        multiply(Rotation(a[0], {a[1], a[2], a[3]}));
     } else if (n == "glFrustum") {
         multiply(Frustum(a[0], a[1], a[2], a[3], a[4], a[5]));
     } else if (n == "glOrtho") {
